With ILMI on, the benchmark reports a single average of ILMI PDUs per link, with both directions mixed together. When that figure moves, nobody can tell whether the extra traffic is gets, sets, traps or responses, or which way it went. Please also report the per-link average for each PDU type, split into PDUs entering and leaving the switch, and keep the existing figures.

The switch already hands over the detail that the report lacks. Each `swc_ilmi_info` record carries `in` and `out` arrays with one counter per PDU type, but the loop over `SWC_ILMI_PDU_TYPES` adds `i.in[k] + i.out[k]` into the single sum `pdus`. That sum is divided by `2 * ADAPTERS` and printed as one number. Both the type and the direction are lost in that addition, so a rise in the average cannot be traced to its cause.

I keep the total exactly as it is and fill two more arrays in `Result` from the same loop, one for `in` and one for `out`, each indexed by type. This needs no extra request to the switch, and the breakdown comes from the same snapshot as the total. The snapshot is taken before `bridge_round_trips` runs, so the benchmark's own Gets through the bridge do not inflate it. Counting types from the tapped frames would be the other route, but the tap is set for `SWC_DIR_FROM_HOST` and would miss everything the switch sends.

Suppose every one of the 16 records holds two gets and three responses in, and two responses and one set out. The present code computes 128 / 16 and prints 8.0 ILMI PDUs per link. The new code still prints 8.0, and a further line gives get 2.0/0.0, response 3.0/2.0 and set 0.0/1.0, with 0.0/0.0 for the remaining types. If just one link sees one trap come in, the trap entry is 1 / 16, or 0.0625, which prints as 0.1 and so remains visible.

The type names follow the order documented beside `SWC_ILMI_PDU_TYPES`: get, getnext, response, set, trap, relayed or other. A `static_assert` ties the length of the name table to that constant, so a new type in the protocol header stops the build instead of printing a missing name. Types with no traffic are printed too, because a zero is informative and a fixed set of columns is easier to compare between runs. If `swc_ilmi_list` fails, the breakdown stays at zero, just as the total does today. Each entry is rounded to one decimal, so the printed parts may differ slightly from the printed total.

The one visible difference is an additional output line after the request and retry figures. The wording of the existing lines and the exit status, which depends on `on.retried`, do not change. Anything that reads the output by line number would need a look, though that is probably not done. The opening comment should mention the breakdown as well. A check should pin down that the unrounded `in` and `out` averages over all types add up to `pdus_per_link`, and that each name stands beside the counter with the same index.

@@ -1,9 +1,10 @@
 // ilmi_bench: time from sigsetup -s to every link up for two hosts with 8
 // adapters each, ILMI off against ILMI on (factory ILMI timers), the ILMI PDUs
-// per link, and the ILMI requests the hosts sent again after a retry time
-// (a retry timer that fired). Goals: no request sent twice; ILMI on within
-// 10x of ILMI off. With ILMI on it also counts Get round trips per second
-// from a UDP client through the switch's test bridge to host A's agent.
+// per link, in total and by PDU type and direction, and the ILMI requests the
+// hosts sent again after a retry time (a retry timer that fired). Goals: no
+// request sent twice; ILMI on within 10x of ILMI off. With ILMI on it also
+// counts Get round trips per second from a UDP client through the switch's
+// test bridge to host A's agent.
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -28,9 +29,16 @@
 const int ADAPTERS = 8;
 const long long RETRY_MS = 5000; /* factory IlmiTmrSNMPRetry */
 
+/* The PDU types in the order of swc_ilmi_info's counters. */
+const char *const ILMI_PDU_NAMES[] = {"get", "getnext", "response", "set", "trap", "relayed or other"};
+static_assert(sizeof ILMI_PDU_NAMES / sizeof ILMI_PDU_NAMES[0] == SWC_ILMI_PDU_TYPES, "a name for each PDU type");
+
 struct Result {
     long long ms = 0;
     double pdus_per_link = 0;
+    /* the same by PDU type, into and out of the switch */
+    double in_per_link[SWC_ILMI_PDU_TYPES] = {};
+    double out_per_link[SWC_ILMI_PDU_TYPES] = {};
     unsigned requests = 0, retried = 0;
     double bridge_rtt_per_s = 0;
 };
@@ -152,8 +160,11 @@
         uint64_t pdus = 0;
         if (ok && swc_ilmi_list(&sw.cli, &info) == 0)
             for (const swc_ilmi_info &i : info)
-                for (int k = 0; k < SWC_ILMI_PDU_TYPES; k++)
+                for (int k = 0; k < SWC_ILMI_PDU_TYPES; k++) {
                     pdus += i.in[k] + i.out[k];
+                    r->in_per_link[k] += double(i.in[k]) / (2 * ADAPTERS);
+                    r->out_per_link[k] += double(i.out[k]) / (2 * ADAPTERS);
+                }
         r->pdus_per_link = double(pdus) / (2 * ADAPTERS);
         if (ok && bridge > 0)
             r->bridge_rtt_per_s = bridge_round_trips(bridge);
@@ -188,6 +199,10 @@
     printf("ILMI on: %.1f ILMI PDUs per link (both directions), %u requests from the hosts, %u sent again after a "
            "retry time (goal 0)\n",
            on.pdus_per_link, on.requests, on.retried);
+    printf("ILMI PDUs per link by type, into/out of the switch:");
+    for (int k = 0; k < SWC_ILMI_PDU_TYPES; k++)
+        printf("%s %s %.1f/%.1f", k ? "," : "", ILMI_PDU_NAMES[k], on.in_per_link[k], on.out_per_link[k]);
+    printf("\n");
     printf("Get round trips through the switch's bridge to host A's agent: %.0f/s\n", on.bridge_rtt_per_s);
     return on.retried == 0 ? 0 : 1;
 }
